The prize check fuzz target promises that no code of the entry's group is missed outside the first line, but it only verifies that when the check reports nothing found. As soon as one hit is reported, any other matching code in later lines can be left out, and a position can be repeated or out of order, without the target noticing. When something is found, the target should also fail on a code missed after the first line, and on direct or group positions that are repeated or not in text order. The not-found check must stay as strict as it is.

The target treats the two search outcomes unevenly. For `Outcome::NotFound` with a three-digit entry, it walks the memo from the first line break and aborts if any standalone code shares the entry's group. For `Outcome::Found` it only goes through the positions that were reported and confirms that each one holds the right kind of code. Nothing in that branch asks whether a position is absent. The opening comment, however, says without qualification that no such code is missed outside the first line, so for a found result the comment claims more than the code verifies.

This gap matters because partial results are the more likely way for a search to go wrong. A scan that stops after its first match, or that loses a match after some odd byte sequence, still returns `Found` with at least one correct position. `PrizeCheckReport` documents `directHits` and `groupHits` as where the entered code and the other codes of its group stand, each in text order. That is a promise about completeness and order, and the present loops test neither.

Take the entry 038 and a memo made of a line feed followed by "038 380 308". The three codes start at byte offsets 1, 5 and 9, and the UTF-16 positions are the same because everything is ASCII. Suppose the report came back with `directHits` {1} and `groupHits` {5}. Today both loops are satisfied: 038 stands at 1, and 380 at 5 is another code of the same group. The target returns normally although 308 at 9 was dropped. With the new lines, the walk from the line feed reaches offset 9, reads 308, finds that it belongs to the group of 038 and that 9 is not among the group offsets, and aborts. The complete report, {1} and {5, 9}, passes.

Order has the same weakness. A `groupHits` of {5, 5} or {9, 5} on that memo passes today, because each position is judged on its own. I want both to abort. The comparison has to be strict, since two different codes cannot start at the same place. I make it while converting the reported positions into byte offsets, so `hitOffsets` returns a list that is known to be ascending. That also makes `std::binary_search` valid on it.

I compare in byte offsets rather than in UTF-16 units. The memo walk already moves byte by byte with `codeAt`, and the `Found` branch already turns every reported position into a byte offset through `byteOffset`. Keeping that direction means the target needs no second way of counting units that could disagree with the first. Each reported position is still converted once, and the existing per-hit checks simply read the converted offsets.

The walk itself should exist once. I move it into `checkNoneMissed`, which takes the two offset lists, and `NotFound` calls it with two empty lists. With nothing in either list, any group code after the first line leads to an abort, which is exactly the condition that the present loop applies. I prefer this to passing the report's own hit lists in that branch. If a `NotFound` report ever carried positions, those lists would excuse the codes they name, and the check would become weaker than it is now.

Each expected code also has to be in the right list. When the code read from the memo equals the entry, `checkNoneMissed` looks in the direct offsets, and otherwise in the group offsets. For an entry such as 111, whose group holds one code, every match has to be a direct hit. The per-hit checks already reject a position placed in the wrong list, so this choice mainly makes sure that the list which should hold the code really does.

The first line stays exempt from the completeness walk in both outcomes. A result header can hide a code there, and the target has no independent rule for which digits belong to a header. A memo without a carriage return or line feed therefore gets no completeness check, as is already the case for `NotFound`. Positions reported in the first line are still checked for content, and now for order too. The new expectation relies on the same search honouring later lines when it finds something as when it does not, which the documentation of `checkPrizeInText` supports.

The file needs `<algorithm>` for the binary search and `<vector>` for the offset lists, and the opening comment should mention the order and say that completeness holds whether or not other hits exist. The seeds worth keeping in a corpus are a memo with several codes of one group after a line break, one with a code repeated on separate lines, and one with a character past U+FFFF before a code, so that the byte and UTF-16 positions differ.

@@ -1,15 +1,18 @@
 // The prize check over any memo and entry: the first input byte gives the entry's
 // length in bytes (0..7), the entry follows, the rest is the memo. Every reported
 // position holds a code with no digit beside it (the entry itself for a 直选 hit,
-// another code of its group for a group hit), and no such code is missed outside
-// the first line (the only place a result header can hide one).
+// another code of its group for a group hit), the positions of each kind stand in
+// text order with none twice, and no such code is missed outside the first line (the
+// only place a result header can hide one), whether or not others are found.
 #include "core/io/Utf8.h"
 #include "core/play/Play.h"
 #include "core/play/PrizeCheckReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return (memo[at] - '0') * 100 + (memo[at + 1] - '0') * 10 + (memo[at + 2] - '0');
 }
 
+// The byte offsets of the reported positions; aborts unless they stand in text order,
+// none twice.
+std::vector<std::size_t> hitOffsets(std::string_view memo, const std::vector<std::size_t>& hits)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(hits.size());
+    for (const std::size_t units : hits) {
+        const std::size_t at = byteOffset(memo, units);
+        if (!offsets.empty() && at <= offsets.back())
+            std::abort();
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Aborts when a code of the entry's group stands after the first line but not among the
+// ascending offsets of its kind: directAt for the code itself, groupAt for the others.
+void checkNoneMissed(std::string_view memo, int code, const std::vector<std::size_t>& directAt,
+    const std::vector<std::size_t>& groupAt)
+{
+    const std::size_t firstBreak = memo.find_first_of("\r\n");
+    for (std::size_t at = firstBreak; at != std::string_view::npos && at < memo.size(); ++at) {
+        const int other = codeAt(memo, at);
+        if (other < 0 || velmora::groupOf(other) != velmora::groupOf(code))
+            continue;
+        const std::vector<std::size_t>& reported = other == code ? directAt : groupAt;
+        if (!std::binary_search(reported.begin(), reported.end(), at))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,21 +90,19 @@
     if (r.outcome == Outcome::Found) {
         if (!threeDigits || (r.directHits.empty() && r.groupHits.empty()))
             std::abort();
-        for (const std::size_t at : r.directHits)
-            if (codeAt(memo, byteOffset(memo, at)) != code)
+        const std::vector<std::size_t> directAt = hitOffsets(memo, r.directHits);
+        const std::vector<std::size_t> groupAt = hitOffsets(memo, r.groupHits);
+        for (const std::size_t at : directAt)
+            if (codeAt(memo, at) != code)
                 std::abort();
-        for (const std::size_t at : r.groupHits) {
-            const int other = codeAt(memo, byteOffset(memo, at));
+        for (const std::size_t at : groupAt) {
+            const int other = codeAt(memo, at);
             if (other < 0 || other == code || velmora::groupOf(other) != velmora::groupOf(code))
                 std::abort();
         }
+        checkNoneMissed(memo, code, directAt, groupAt);
     } else if (r.outcome == Outcome::NotFound && threeDigits) {
-        const std::size_t firstBreak = memo.find_first_of("\r\n");
-        for (std::size_t at = firstBreak; at != std::string_view::npos && at < memo.size(); ++at) {
-            const int other = codeAt(memo, at);
-            if (other >= 0 && velmora::groupOf(other) == velmora::groupOf(code))
-                std::abort();
-        }
+        checkNoneMissed(memo, code, {}, {});
     } else if (r.outcome == Outcome::Malformed && (threeDigits || entry.empty())) {
         std::abort();
     } else if (r.outcome == Outcome::NotSearched && !r.statusText.empty()) {
